A TComponentLink can be left pointing at a freed component when another link between the same two components, in either direction, is repointed, or when its holder is removed from the owner tree. A link that still points at a component must be cleared when that component is freed, so that nobody follows a dangling pointer.

The free notification pairing is kept per pair of components, whereas links are kept individually. `TComponentLink::point` calls `target_->RemoveFreeNotification(holder_)` whenever it leaves a target, without asking whether anything else relies on that pairing. `TComponent::Notification` does the same on `opRemove`: it drops the pairing with `AComponent` and then clears this component's own links to it, but it ignores links that `AComponent` holds in the opposite direction.

Take a holder H with two links, L1 and L2, both pointing at T, where T has another owner. At present, `L1.set(nullptr)` removes the H–T pairing, so freeing T does not tell H, and L2 keeps its old `target_` and `value_`. With the new check, L2 still has `target_ == T`, so the pairing survives and freeing T clears L2. For the second case, A holds a link to its sibling S, and A moves to another owner. S receives `Notification(A, opRemove)` and drops the pairing, although A's link still points at S. If S is freed later, that link dangles. Under the new condition S finds A's link to itself and keeps the pairing, so A is told.

I considered counting registrations inside the pairing, but that needs new state in the class and changes what a direct `FreeNotification` call means. The links already record their targets, so scanning `links_` on both sides answers the question, and both classes are friends of each other. In `point`, the scan has to run after `target_` is updated, otherwise the link being moved would count as a remaining user of the old target. Setting the same target again then simply keeps the pairing. In `Notification`, the check stays ahead of the `forget` loop, because an `OnClear` handler may establish new references that must not lose their pairing.

A pairing requested directly through `FreeNotification`, with no link behind it, is still dropped in both places, as it is now. Tests should pin down two links to one target with one of them reset, two components linked to each other with one link reset, and a holder that changes owner before its target is freed. Each should check that the surviving link is null after the free and that its `OnClear` runs once.

@@ -372,10 +372,14 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // On removal the mutual pairing is dropped, and every link this component holds that points at
-    // AComponent is cleared: target and value are nulled and OnClear runs.
+    // On removal every link this component holds that points at AComponent is cleared: target and
+    // value are nulled and OnClear runs. The mutual pairing is dropped first, unless AComponent
+    // holds a link to this component and so must still hear when this one is freed.
     if (Operation == opRemove && AComponent) {
-        RemoveFreeNotification(AComponent);
+        const auto& links = AComponent->links_;
+        if (std::none_of(links.begin(), links.end(),
+                         [this](const TComponentLink* link) { return link->target_ == this; }))
+            RemoveFreeNotification(AComponent);
         // By index: an OnClear may add or drop references.
         for (size_t i = 0; i < links_.size(); ++i) links_[i]->forget(AComponent);
     }
@@ -399,12 +403,17 @@
 
 TComponentLink::~TComponentLink() { std::erase(holder_->links_, this); }
 
-// Moves the pairing from the old target to the new one, so only the current target's freeing
-// clears the link.
+// Pairs the holder with the new target. The pairing with the old one is shared by all links
+// between the two components, so it is dropped only when none is left in either direction.
 void TComponentLink::point(TComponent* Target, void* Value) {
-    if (target_) target_->RemoveFreeNotification(holder_);
+    TComponent* old = target_;
     target_ = Target;
     value_ = Value;
+    auto linked = [](const TComponent* from, const TComponent* to) {
+        return std::any_of(from->links_.begin(), from->links_.end(),
+                           [to](const TComponentLink* link) { return link->target_ == to; });
+    };
+    if (old && !linked(holder_, old) && !linked(old, holder_)) old->RemoveFreeNotification(holder_);
     if (Target) Target->FreeNotification(holder_);
 }
 
